The bridge benchmark spells out its stopwatch code twice, once around the recorded frame and once around the record copies. The reported ratio is fair only if both sides are measured identically, and today a reader has to compare the two by eye. State the measurement once, and keep the timed work, the alternating order and the reported figures' meaning as they are.

Inside the round loop, the two branches each take a `start` from `Clock::now()`, do their work, and convert `Clock::now() - start` to seconds through `std::chrono::duration<double>`. The frame branch does this once per frame and adds to `frames`. The copy branch does it once around its whole loop and assigns `copies`. The clock, the unit and the conversion are therefore written out twice for two numbers that only matter relative to each other. If someone changed the clock or the unit in one branch alone, the benchmark would still compile and would report a skewed quotient.

I want one small function template, `SecondsOf`, that runs a callable and returns the elapsed seconds on `std::chrono::steady_clock`. Each branch then says only what is timed. A helper that merely converts a start point to seconds would be shorter, but each branch would still have to take its own start, so half of the pairing would stay duplicated. A scoped timer that adds to a variable in its destructor would also work, but it hides the moment at which the result is written. With a returned value, `frames +=` and `copies =` stay visible where they happen. Passing the callable as a template parameter rather than a `std::function` avoids type erasure inside the measured interval.

The timed region must not move. `gdc->BeginCommandBuffer()` and `gdc->EndCommandBuffer()` stay outside the callable, because the comment above them says that only the bridge's part is timed. `UpdateCurFramePostFxState`, the scheduled procedures and `FeedbackCurFramePostFxState` stay inside it, in that order. On the copy side, the pointer set-up, the `DoNotOptimize` calls, the two `memcpy` calls and `ClobberMemory` all stay within the measured loop. I also keep the difference in granularity: timing each copy separately would add clock reads to work that is far shorter than a frame.

Take a batch of 16 frames as an example. At present the frame branch reads the clock 32 times and sums 16 intervals, while the copy branch reads it twice and yields one interval. With `SecondsOf` the counts are the same, because each call makes exactly two reads and there are 16 calls on one side and one on the other. If each frame interval is 5 microseconds, `frames` is 0.00008 seconds either way, and the later division by `kFramesPerBatch` gives 5 microseconds again.

The `Clock` alias then has no use left and goes away, since the helper names the steady clock itself. The lambdas capture by reference, so `records`, `scheduled` and `bridge` are used in place and nothing is copied before the work starts. An optimised build probably inlines the calls; otherwise the cost is one plain call per measurement, which is still worth checking by comparing the reported ratio before and after. A separate test would have little to pin down, because elapsed times are not deterministic.

@@ -51,6 +51,14 @@
 };
 static_assert(sizeof(PostFxStateBufferAligned) + sizeof(PostFxContextInitDescAligned) == 1232 + 360);
 
+// Seconds one call of `work` takes; both sides of the ratio are measured with it.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PostFxBridgeFrameVsMemcpy(benchmark::State& state) {
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
@@ -99,7 +107,6 @@
   } else {
     auto records = std::make_unique<RecordCopies>();
     std::memset(records.get(), 0x5a, sizeof(RecordCopies));
-    using Clock = std::chrono::steady_clock;
     benchcommon::InterleavedTimes times;
     int round = 0;
     for (auto _ : state) {
@@ -110,25 +117,25 @@
           // bridge's part is timed.
           for (int f = 0; f < kFramesPerBatch; ++f) {
             gdc->BeginCommandBuffer();
-            const auto start = Clock::now();
-            bridge->UpdateCurFramePostFxState();
-            for (Task& t : scheduled) t.state->procedure(t.task);
-            bridge->FeedbackCurFramePostFxState();
-            frames += std::chrono::duration<double>(Clock::now() - start).count();
+            frames += SecondsOf([&] {
+              bridge->UpdateCurFramePostFxState();
+              for (Task& t : scheduled) t.state->procedure(t.task);
+              bridge->FeedbackCurFramePostFxState();
+            });
             gdc->EndCommandBuffer();
           }
         } else {
-          const auto start = Clock::now();
-          for (int f = 0; f < kFramesPerBatch; ++f) {
-            unsigned char* stateCopy = records->stateCopy[f];
-            unsigned char* descCopy = records->descCopy[f];
-            benchmark::DoNotOptimize(stateCopy);
-            benchmark::DoNotOptimize(descCopy);
-            std::memcpy(stateCopy, records->stateSource, sizeof(records->stateSource));
-            std::memcpy(descCopy, records->descSource, sizeof(records->descSource));
-            benchmark::ClobberMemory();
-          }
-          copies = std::chrono::duration<double>(Clock::now() - start).count();
+          copies = SecondsOf([&] {
+            for (int f = 0; f < kFramesPerBatch; ++f) {
+              unsigned char* stateCopy = records->stateCopy[f];
+              unsigned char* descCopy = records->descCopy[f];
+              benchmark::DoNotOptimize(stateCopy);
+              benchmark::DoNotOptimize(descCopy);
+              std::memcpy(stateCopy, records->stateSource, sizeof(records->stateSource));
+              std::memcpy(descCopy, records->descSource, sizeof(records->descSource));
+              benchmark::ClobberMemory();
+            }
+          });
         }
       }
       times.first.push_back(frames / kFramesPerBatch);
